The version tests go through getVersionText alone. getMODLVersion, getFirmwareVersion and getVersion write into a buffer and return 0 or 1, and nothing here checks that status or the text that comes with it. The firmware file is also never replaced during a test, so a stale firmware version after an upgrade would go unnoticed, as would a package that stays missing after it is installed. Please cover the three buffer functions for present and absent packages, a firmware file that changes, and a package added after it was first asked for. The existing checks should stay as they are.

The opening comment states the scope of these tests: they exercise getVersionText, the fake reader and the cache, with the firmware version as the fallback for a missing package. Version.h declares more than that. getMODLVersion, getFirmwareVersion and getVersion each fill a caller's buffer and return 0, or 1 on failure. getVersionText turns failure into an empty string, so a wrong status from one of the other functions could go unnoticed as long as the string still looked right.

The second gap is about time. SetUp writes tarvik.conf once, with version 5.1.0 and build number 20240101, and the fixture has a path helper for modl.conf but none for the firmware file. The header promises that each result is cached while the file it came from keeps its modification time, size and inode. That promise covers the firmware as much as the packages, and an upgrade is exactly when a stale firmware answer would hurt. I want a test that replaces tarvik.conf and waits for the new text.

For the buffer functions I want the status and the text compared together. Declaring a char array in every check would bury the expectations, so the fixture gets a small template, filled, that owns a 128-byte buffer, calls the function with it and returns a pair of status and text. Three thin wrappers, modlVersion, firmwareVersion and version, bind the arguments. They pass false for verbose, because the log output is not what these cases are about. The pair type needs the utility header, and I include string as well, since the fixture now names std::string as part of that type.

filled returns the text only when the status is 0. The header says what the buffer holds on success, but it makes no promise about its contents after a failure. If I compared leftover bytes, the test would pin down something that callers are not entitled to rely on. For the same reason I leave out a buffer too small for the answer: the declarations do not say whether that truncates or fails, and a test should not settle it by accident.

The package cases need one name that is in the file and one that is not. I add Plain with version 4.7 to the text that SetUp writes, instead of reusing XUMA. The cache probably lives for the whole process, and I have not checked whether its key includes the root directory. Names that belong to one test keep the cases independent either way. With the present setup, asking getMODLVersion for Plain would find no line and return 1. With the new setup it returns 0 and writes "Plain 4.7", and getVersion must give the same answer whether or not the firmware fallback is allowed.

Absent is the opposite case. getMODLVersion must return 1 for it, and so must getVersion without the fallback. With the fallback allowed, getVersion returns 0 and writes "FW 5.1.0.20240101", the same text that getFirmwareVersion gives directly. Here the status matters most: a fallback that wrote the right text but still returned 1 would look like a failure to any caller that tests the return value.

A package installed later touches a different promise, that failures are cached for a few seconds only. Late is missing at first, so getVersionText gives the firmware text. Then modl.conf is replaced by one with Late at version 3.0, and the answer must become "Late 3.0". I poll with a limit of 30 seconds instead of asserting a delay, because the header says only "a few seconds" and the test should not guess the figure. Whether the new file or the expiry of the failure triggers the fresh read does not matter to a caller, so the test accepts both.

For the firmware, the first answer is "FW 5.1.0.20240101". After the replacement the test waits up to 10 seconds for "FW 5.2.0.20240615". Once that text has appeared, I take the number of reader runs and ask twenty more times, expecting the count to stay put. Counting from there avoids any assumption about how many runs one firmware version costs, which I would otherwise have to guess because it is built from two keys. A last check asks for a package that does not exist, so the fallback has to carry the new firmware too.

I put the firmware case at the end on purpose. If cached answers do outlive a test, the cases before it that check the firmware all expect build 20240101, and running it last keeps the newer value away from them. The first expectation in that case is the same text that the earlier cases leave behind, so it holds whether it is read afresh or served from the cache.

The opening comment needs a sentence about filled, since it already introduces the fixture's other helpers. SetUp writes the same firmware text as before, now through the tarvik path helper, so the firmware expectation in the fallback test keeps its value. The extra Plain line in modl.conf adds a package without altering the entries for XUMA and Other.

@@ -2,7 +2,8 @@
  * Tests getVersionText, which gets a package's version from the fake reader run against modl.conf
  * and caches the answer. replace swaps in a new file the way an editor saves one, and runs counts
  * how often the reader ran by the lines in the calls log it appends to. A missing package falls
- * back to the firmware version in tarvik.conf.
+ * back to the firmware version in tarvik.conf. filled calls a function that writes into a buffer
+ * and returns a status, so that a check can compare the status and the text together.
  */
 #include "util/Version.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "UtilTestSupport.h"
@@ -24,11 +27,11 @@
     void SetUp() override {
         ASSERT_TRUE(testutil::installFakeReader(m_root.path()));
         testutil::makeDirs(m_root / "etc/config");
-        ASSERT_TRUE(replace(modl(), "XUMA/Version=2.3.1\nOther/Version=1.0\n", 0));
-        ASSERT_TRUE(testutil::writeFile(m_root / "etc/config/tarvik.conf",
-                                        "System/Version=5.1.0\nSystem/Build Number=20240101\n"));
+        ASSERT_TRUE(replace(modl(), "XUMA/Version=2.3.1\nOther/Version=1.0\nPlain/Version=4.7\n", 0));
+        ASSERT_TRUE(testutil::writeFile(tarvik(), "System/Version=5.1.0\nSystem/Build Number=20240101\n"));
     }
     std::string modl() const { return m_root / "etc/config/modl.conf"; }
+    std::string tarvik() const { return m_root / "etc/config/tarvik.conf"; }
     size_t runs() const { return testutil::readLines(m_root / "sbin/yarrow.calls").size(); }
     // Replaces the file in one step, as an editor saving it would, with its time moved ahead.
     bool replace(const std::string& path, const std::string& text, long secondsAhead) {
@@ -38,6 +41,24 @@
         timespec times[2] = {st.st_atim, st.st_mtim};
         times[1].tv_sec += secondsAhead;
         return ::utimensat(AT_FDCWD, next.c_str(), times, 0) == 0 && ::rename(next.c_str(), path.c_str()) == 0;
+    }
+
+    // The status of a function that fills a buffer, and the text it wrote if the status is 0.
+    using Answer = std::pair<int, std::string>;
+    template <class Fill>
+    static Answer filled(Fill fill) {
+        char out[128] = "";
+        const int status = fill(out, sizeof out);
+        return Answer(status, status == 0 ? std::string(out) : std::string());
+    }
+    static Answer modlVersion(const char* name) {
+        return filled([=](char* out, size_t size) { return getMODLVersion(out, size, name, false); });
+    }
+    static Answer firmwareVersion() {
+        return filled([](char* out, size_t size) { return getFirmwareVersion(out, size, false); });
+    }
+    static Answer version(const char* name, bool withFirmware) {
+        return filled([=](char* out, size_t size) { return getVersion(out, size, name, withFirmware, false); });
     }
 
     testutil::TempDir m_root;
@@ -76,6 +97,18 @@
     EXPECT_EQ(runs(), 3u);
 }
 
+// The functions that fill a buffer return 0 with the text, or 1 on failure. The firmware version
+// stands in only for a package that is missing, and then counts as a success.
+TEST_F(VersionTest, BufferFunctionsReturnTheirStatusWithTheText) {
+    EXPECT_EQ(modlVersion("Plain"), Answer(0, "Plain 4.7"));
+    EXPECT_EQ(version("Plain", false), Answer(0, "Plain 4.7"));
+    EXPECT_EQ(version("Plain", true), Answer(0, "Plain 4.7"));
+    EXPECT_EQ(modlVersion("Absent").first, 1);
+    EXPECT_EQ(version("Absent", false).first, 1);
+    EXPECT_EQ(version("Absent", true), Answer(0, "FW 5.1.0.20240101"));
+    EXPECT_EQ(firmwareVersion(), Answer(0, "FW 5.1.0.20240101"));
+}
+
 // With false as the second argument a missing package gives "". By default it falls back to the
 // firmware version joined to the build number. Asking again without the fallback runs no reader,
 // because the failure is cached.
@@ -87,4 +120,24 @@
     EXPECT_EQ(runs(), before) << "a failure is remembered for a while too";
 }
 
+// A remembered failure gives way once the file names the package.
+TEST_F(VersionTest, APackageAddedLaterIsFound) {
+    EXPECT_EQ(getVersionText("Late"), "FW 5.1.0.20240101");
+    ASSERT_TRUE(replace(modl(), "XUMA/Version=2.3.1\nLate/Version=3.0\n", 10));
+    EXPECT_TRUE(testsupport::eventually([] { return getVersionText("Late") == "Late 3.0"; }, 30s));
+}
+
+// A new firmware file shows up within 10 s and is then served from the cache, also as the fallback.
+// Kept last: it is the one test that leaves another firmware version behind.
+TEST_F(VersionTest, FirmwareIsReadAgainWhenItsFileChanges) {
+    const Answer updated(0, "FW 5.2.0.20240615");
+    EXPECT_EQ(firmwareVersion(), Answer(0, "FW 5.1.0.20240101"));
+    ASSERT_TRUE(replace(tarvik(), "System/Version=5.2.0\nSystem/Build Number=20240615\n", 10));
+    EXPECT_TRUE(testsupport::eventually([&] { return firmwareVersion() == updated; }, 10s));
+    const size_t before = runs();
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(firmwareVersion(), updated);
+    EXPECT_EQ(runs(), before) << "the firmware version is cached too";
+    EXPECT_EQ(getVersionText("Nowhere"), "FW 5.2.0.20240615");
+}
+
 }  // namespace
